The customer command editors let the user delete single parameter rows, commands and client sets, and move parameter rows down, but no test covers any of these actions. A mistake there could attach a structure to the wrong parameter or keep a deleted name reserved without being noticed. Please cover the downward move and single deletions in the three editors: order and own-direction indices, structures following their rows, message room given back, and deleted names becoming usable again. Test commands should be able to carry different type numbers so that they can be told apart. Existing checks stay as they are.

The editors under test all work on ordered lists with unique names: parameter rows in CustomerCommandEditor, commands in CustomerSetEditor and client sets in CustomerSetsEditor. Each of them declares a deletion of a single entry, and the parameter editor also declares MoveDown. The tests build such lists and check refusals on them, but they never remove a single entry and never move a row down. The only emptying they do is of the whole set list through its dialog button.

That gap matters because outgoing and incoming parameters share one list of rows. A row's index in its own direction is its position among the rows of that direction, and a structure attachment refers to its parameter by that index. If a row disappears or moves, the attachment has to be numbered again. A mistake here produces a command whose bytes are described by a structure belonging to another parameter, and nothing at the moment of editing would show it.

The helper Set is the first obstacle. It builds every command with code 0x42, so a set with three commands gives three identical codes. After a deletion, such a set can prove that two commands remain, but not which two. I want to check identity and order, not only a count.

I therefore want a helper that makes one command from a name and a code, with 0x42 as the default code. Set then calls that helper with the name only, so Set("Press", {"Jog", "Stop"}) still gives two commands with code 0x42, as it does now. Tests that care about identity give each command its own code, and a second helper collects the codes of a set in list order.

I considered giving Set itself a list of name and code pairs. That would either change the shape of its existing calls or need an overload, and the test that needs codes also needs loose commands to hand to AddCommand and ReplaceCommand. A helper for a single command serves both needs. I use the code for identification because GetCode is declared on CKelCommand, and the type number is a property that the user sets anyway.

For row deletion I take an outgoing "speed", an incoming "state" and an outgoing "block" with a structure of three words. Before the deletion, "block" is the second outgoing row, so its index in that direction is 1. After row 0 is deleted, "state" and "block" are each the first row of their own direction, and both indices are 0. The built command must then have one attachment, with parameterIndex 0. An implementation that kept the old number would give 1, and the test would fail.

The same test adds "speed" again after its deletion, this time as an incoming word. That covers two things at once: the name is free again, and the new row goes to the end of the return order, after "state". Deleting the "Struct" row afterwards must leave neither an outgoing parameter nor an outgoing attachment. An orphaned attachment would be the most harmful leftover, because it would point at an index that no longer exists.

The downward move fits best on the reopened command, whose rows are "block", "target" and "reached" at that point, with 8 bytes for "block". The first move takes "block" past "target", which changes the outgoing order. The second takes it past "reached", which is incoming, so neither direction's order may change. The rows then read "target", "reached", "block", the send order is "target", "block", and the attachment index is 1.

Using the reopened editor instead of a fresh one has an additional benefit. The structure in it comes from a finished command, not from a call to SetStructure on the same editor. If it were lost when the command is opened, the attachment check after the moves would reveal it. The length alone is weaker evidence, because it could come from the parameter's stored bytes.

The ends of the list deserve checks too. MoveDown promises false at either end and for a row out of range. With three rows, row 2 is the last one and row 3 does not exist, so both calls must return false. I leave out deletion with an index out of range, because the declarations of the delete functions promise nothing about it, and a test should not invent a contract.

The message limit gives a deletion a numeric consequence. The structure in that test takes 1018 bytes, and "more" is refused as a 2-byte word. With the 4 bytes of "count", the outgoing message would need 1024 bytes, one more than the 1023 allowed. Once "count" is deleted, "block" is the only outgoing parameter and its limit is 1023. The same word then fits, because the total is 1020, and the limit for the structure drops to 1021. The incoming "answer" does not take part in this sum.

For commands within a set, I use codes 1, 2 and 3 for "Jog", "Stop" and "Home". While "Stop" exists, both adding another "Stop" and renaming "Jog" to it must be refused with kNameExists, and the codes stay 1, 2, 3. After "Stop" is deleted, they are 1 and 3. Replacing the first command by a new "Stop" with code 4 then succeeds, which frees "Jog" in turn, so a new "Jog" with code 5 can be appended. The final order 4, 3, 5 shows that a replacement stays in place and an addition goes to the end.

For client sets, the interesting point is the separation between the editor and the store. Deleting "Lathe" from the editor must leave the store's three sets untouched until HandBack is called. Adding "Lathe" again puts it after "Mill", and after the hand-back the store has the order "Press", "Mill", "Lathe". One helper reads client names from both lists, since editor and store expose the same vector type. The loading test gets a related check: once the loaded "Press" is deleted, the same file adds one set again, although it was refused while the set was there.

I keep all of this at the level of the editor classes instead of clicking delete buttons. The rules for indices, names and room belong to those classes, which are documented as the dialogs' edits without their widgets. Going through the dialogs would add selection handling and widget names to each test without checking these rules any better. The row and command tests then need no application object either. The test for client sets stays in CustomerSetsTest beside the others on that editor.

The checks rest on documented behaviour: "" for success, the declared message for a refused name, and false for an impossible move. The only existing code affected is the loop inside Set, and its default code keeps the sets that other tests build the same. No program source has to change, and every present check remains in place with its expected value.

@@ -44,16 +44,34 @@
     return names;
 }
 
-// Every command gets code 0x42. The set is returned by unique_ptr, so callers can hand it to
-// store.Add or dereference it for a file or an editor.
+// Gives the type numbers of a set's commands in list order.
+std::vector<int> Codes(const CCustomerCommandSet& set) {
+    std::vector<int> codes;
+    for (const auto& command : set.GetCommands()) codes.push_back(command->GetCode());
+    return codes;
+}
+
+// Gives the client names in list order, of an editor's list or a store's.
+std::vector<std::string> ClientNames(
+    const std::vector<std::unique_ptr<CCustomerCommandSet>>& sets) {
+    std::vector<std::string> names;
+    for (const auto& set : sets) names.push_back(set->GetClientName());
+    return names;
+}
+
+// Makes a command without parameters. Tests that must tell commands apart give each its own code.
+std::unique_ptr<CKelCustomerCommand> NamedCommand(const std::string& name, uint8_t code = 0x42) {
+    auto command = std::make_unique<CKelCustomerCommand>();
+    command->SetCommand(name, code, 0, 0);
+    return command;
+}
+
+// Every command gets NamedCommand's default code. The set is returned by unique_ptr, so callers
+// can hand it to store.Add or dereference it for a file or an editor.
 std::unique_ptr<CCustomerCommandSet> Set(const std::string& client,
                                          const std::vector<std::string>& commands = {}) {
     auto set = std::make_unique<CCustomerCommandSet>(client);
-    for (const std::string& name : commands) {
-        auto command = std::make_unique<CKelCustomerCommand>();
-        command->SetCommand(name, 0x42, 0, 0);
-        set->AddCommand(std::move(command));
-    }
+    for (const std::string& name : commands) set->AddCommand(NamedCommand(name));
     return set;
 }
 
@@ -100,6 +118,33 @@
     EXPECT_EQ(editor.Length(1), 2u);
 }
 
+TEST(CustomerCommandEditing, DeletingARowClosesTheGapInItsOwnDirection) {
+    CustomerCommandEditor editor(CKelCustomerCommand(), true);
+    editor.SetName("Drive");
+    editor.SetTypeNumber("7A");
+    ASSERT_EQ(editor.AddParameter("speed", TYPE_LINT, false), "");
+    ASSERT_EQ(editor.AddParameter("state", TYPE_BITS16, true), "");
+    ASSERT_EQ(editor.AddParameter("block", TYPE_BYTE_ARRAY, false), "");
+    ASSERT_TRUE(editor.SetStructure(2, CStructureDefinition("block", {{"x", ELEMENT_WORD, 3}})));
+    // Without "speed", "block" and "state" are each the first row of their direction.
+    editor.Delete(0);
+    EXPECT_EQ(Names(editor.Rows()), (std::vector<std::string>{"state", "block"}));
+    EXPECT_EQ(editor.DirectionIndex(0), 0u);
+    EXPECT_EQ(editor.DirectionIndex(1), 0u);
+    // The deleted name may be used again, here in the other direction.
+    EXPECT_EQ(editor.AddParameter("speed", TYPE_WORD, true), "");
+    auto command = editor.Result();
+    EXPECT_EQ(SendNames(command->Parameters()), std::vector<std::string>{"block"});
+    EXPECT_EQ(ReturnNames(command->Parameters()), (std::vector<std::string>{"state", "speed"}));
+    ASSERT_EQ(command->SendAttachments().size(), 1u);
+    EXPECT_EQ(command->SendAttachments()[0].parameterIndex, 0u);
+    // A deleted "Struct" row takes its structure with it.
+    editor.Delete(1);
+    command = editor.Result();
+    EXPECT_TRUE(SendNames(command->Parameters()).empty());
+    EXPECT_TRUE(command->SendAttachments().empty());
+}
+
 TEST(CustomerCommandEditing, RowsMovePastTheOtherDirectionKeepingTheirIndices) {
     CKelCustomerCommand original;
     original.SetCommand("Drive", 0x7A, 0, 0);
@@ -147,6 +192,21 @@
     // mixed order it was edited in.
     EXPECT_EQ(Names(reopened.Rows()), (std::vector<std::string>{"block", "target", "reached"}));
     EXPECT_EQ(reopened.Length(0), 8u);
+
+    // "block" down past "target" changes the outgoing order; further down past "reached", which
+    // has the other direction, it changes neither order.
+    ASSERT_TRUE(reopened.MoveDown(0));
+    ASSERT_TRUE(reopened.MoveDown(1));
+    EXPECT_EQ(Names(reopened.Rows()), (std::vector<std::string>{"target", "reached", "block"}));
+    EXPECT_EQ(reopened.DirectionIndex(2), 1u);
+    // Neither the bottom row nor a row out of range can move down.
+    EXPECT_FALSE(reopened.MoveDown(2));
+    EXPECT_FALSE(reopened.MoveDown(3));
+    command = reopened.Result();
+    EXPECT_EQ(SendNames(command->Parameters()), (std::vector<std::string>{"target", "block"}));
+    EXPECT_EQ(ReturnNames(command->Parameters()), std::vector<std::string>{"reached"});
+    ASSERT_EQ(command->SendAttachments().size(), 1u);
+    EXPECT_EQ(command->SendAttachments()[0].parameterIndex, 1u);
 }
 
 TEST(CustomerCommandEditing, MessageLimitBoundsStructuresAndParameters) {
@@ -162,6 +222,11 @@
     // With 1018 structure bytes, the outgoing message has no room left for a 2-byte word.
     EXPECT_EQ(editor.AddParameter("more", TYPE_WORD, false), kMessageTooLong);
     EXPECT_EQ(editor.AddParameter("answer", TYPE_LINT, true), "") << "the answer has its own";
+    // Deleting "count" gives its 4 bytes back, so the word that was refused now fits.
+    editor.Delete(1);
+    EXPECT_EQ(editor.StructureLimit(0), 1023u);
+    EXPECT_EQ(editor.AddParameter("more", TYPE_WORD, false), "");
+    EXPECT_EQ(editor.StructureLimit(0), 1021u);
 }
 
 TEST_F(CustomerSetsTest, SameFileLoadedTwiceIsRefusedAndTheListStays) {
@@ -178,6 +243,10 @@
     ASSERT_EQ(editor.Sets().size(), 1u);
     // The refused load left the first set as it was, with both of its commands.
     EXPECT_EQ(editor.Sets()[0]->GetCommands().size(), 2u);
+    // Once the set is deleted, its client name is free and the same file loads again.
+    editor.Delete(0);
+    EXPECT_EQ(editor.Load({path}).added, 1);
+    EXPECT_EQ(ClientNames(editor.Sets()), std::vector<std::string>{"Press"});
 
     // The entry function loads into the store itself with the same rule.
     RecordingPrompt prompt;
@@ -216,6 +285,37 @@
     EXPECT_EQ(prompt.messages,
               (std::vector<std::string>{"Client 'Press' is already loaded!", kEnterName}));
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(CustomerSetEditing, ADeletedCommandFreesItsName) {
+    CustomerSetEditor editor(*Set("Press"), {});
+    ASSERT_EQ(editor.AddCommand(NamedCommand("Jog", 1)), "");
+    ASSERT_EQ(editor.AddCommand(NamedCommand("Stop", 2)), "");
+    ASSERT_EQ(editor.AddCommand(NamedCommand("Home", 3)), "");
+    EXPECT_EQ(editor.AddCommand(NamedCommand("Stop", 4)), kNameExists);
+    EXPECT_EQ(editor.ReplaceCommand(0, NamedCommand("Stop", 4)), kNameExists);
+    EXPECT_EQ(Codes(editor.Set()), (std::vector<int>{1, 2, 3}));
+    editor.DeleteCommand(1);
+    EXPECT_EQ(Codes(editor.Set()), (std::vector<int>{1, 3}));
+    // "Stop" now replaces "Jog" in place, which frees "Jog" for a command at the end.
+    EXPECT_EQ(editor.ReplaceCommand(0, NamedCommand("Stop", 4)), "");
+    EXPECT_EQ(editor.AddCommand(NamedCommand("Jog", 5)), "");
+    EXPECT_EQ(Codes(editor.Set()), (std::vector<int>{4, 3, 5}));
+}
+
+TEST_F(CustomerSetsTest, ADeletedSetFreesItsClientNameAndStaysInTheStoreUntilHandedBack) {
+    CCustomerCommandSets store;
+    for (const char* client : {"Press", "Lathe", "Mill"}) {
+        auto set = Set(client);
+        ASSERT_TRUE(store.Add(set));
+    }
+    CustomerSetsEditor editor(store);
+    editor.Delete(1);
+    EXPECT_EQ(ClientNames(editor.Sets()), (std::vector<std::string>{"Press", "Mill"}));
+    EXPECT_EQ(editor.Add(*Set("Lathe")), "");
+    EXPECT_EQ(ClientNames(store.GetSets()), (std::vector<std::string>{"Press", "Lathe", "Mill"}));
+    editor.HandBack(store);
+    EXPECT_EQ(ClientNames(store.GetSets()), (std::vector<std::string>{"Press", "Mill", "Lathe"}));
 }
 
 TEST_F(CustomerSetsTest, StoreAllWritesOneFilePerClientAndNeverLeavesTheFolder) {
